The tests of the audio back end read the recorded blocks straight out of two public lists, and the mutex guarding those lists is public too. Some tests lock it by hand, others read without it and explain why that is safe. One test needs an extra scope, because holding the lock over the next engine step would block the emitting thread for good. Reading recorded blocks should be safe without a test having to think about locking at all. The existing checks must stay as they are, with the same expected values.

`Blocks` collects what the back end emits through `audioDataOut` and `testModeAudioDataOut`. Its lambdas are connected directly, so they run in whichever thread emits, and they take `mutex` before they append. That side is sound. The weakness is on the reading side: `mutex`, `out` and `test` are all public members of a struct, so each test decides for itself whether and how long to lock.

The tests have come to different answers. `MicrophoneBlocksMixMediaAfterTheHoldOffAndUnderrun` takes a `lock_guard` on `blocks.mutex` before it looks at `blocks.out`. `MediaWithoutMicrophoneDrivesBlocks` takes no lock for the elements and justifies that in a comment, because the blocks arrive on the test's own thread. `MediaSlicesAreWholeAndMonoBecomesStereo` clears the list and takes its last element without a lock and without any remark. Each of these may be correct today, but a reader has to work out the emitting thread for each access to know it.

The hand-held lock also has a cost of its own. In `TestModeSendsOnlyToTheTestCall` the checks sit in an inner block, and the comment there says why: the handlers take the same mutex, so holding it over the next engine step would block them for good. The scope carries no meaning for the test mode. It exists to release a lock that the test should not need to hold.

Concretely, that test pushes two blocks of 960 samples and advances the engine by two steps, which leaves `out` empty and puts two entries in `test`. It then leaves test mode, pushes one more block and calls `at::advance(1)`. The null engine renders each step on its playback thread and returns once the step is done. If the guard lived until the end of the function, the handler would wait for the mutex while the test waited for `advance`, and neither would move.

So I want the locking to live entirely inside `Blocks`. It becomes a class with private lists and a private mutex, and the tests ask it for a copy: `sent()` for the normal blocks and `sentInTestMode()` for the others. Each accessor holds the lock only while the vector is copied. By the time a check runs, the lock is free and the values can no longer change underneath it.

With this, the test-mode example reads as plain statements. `blocks.count()` gives 0, `sentInTestMode()` returns a vector of two, and the first of these has one channel and `frame` samples, exactly the values checked at present. The following `advance(1)` cannot meet a lock held by the test, because none exists at that point, and the final count is still expected to be 1. The inner scope and its warning have nothing left to protect.

I considered handing out a locked view instead, for example an accessor that returns the list together with a guard. That would keep the lock alive for as long as the view, which brings back the very question the inner scope answers now. Passing a callback that runs under the lock has the same drawback, and a fatal assertion inside such a callback would leave only the callback and not the test. A copy is the simplest thing that cannot be held for too long.

Copying is cheap here. `AudioData` keeps its samples in a `QList<float>`, which is implicitly shared, so a copied block takes a reference to the sample buffer and not a second set of 960 or 1920 floats. The tests that read the blocks hold a handful of them, up to fifteen in the underrun test. I make the copies `const`, so indexing into the samples uses the const operator and does not detach them.

There is a precedent among the test helpers as well: `LogCapture` keeps its mutex private and `records()` returns a copy taken under the lock. Following that shape means the two collectors used in these tests are read in the same way. It also suggests the leading underscore for the private members, which is how `LogCapture` names its own.

`count()` stays, because several checks need only the number and it already locks correctly. It becomes `const` like the new accessors, which requires the mutex to be `mutable`. The one operation that changes the list from outside is the clearing in `MediaSlicesAreWholeAndMonoBecomesStereo`, so it gets a member of its own, `clearSent()`. It empties the normal blocks only, just as `blocks.out.clear()` does, and now takes the lock while doing so.

A copy is a snapshot, so the moment it is taken matters. In `MediaWithoutMicrophoneDrivesBlocks` it has to come after the loop with the eight calls of `processMediaAudio`. The size check then looks at the same vector that is indexed afterwards, which is better than comparing `count()` and reading the list in a second step. With eight entries, indices 0 to 4 are expected to be mono and silent, and the loop from 5 to 7 looks at the stereo ones, as now. The final part of the mono test does the same before it takes `back()`.

Lifetime needs a look in two places. `last` in the mono test is a reference into the vector, so the copy must have a name and live to the end of the test; calling `blocks.sent().back()` directly would leave a dangling reference. In `AMediaUnderrunHoldsMixingOffForFramesPlusFour` the loop iterates over `blocks.sent()` itself, which is fine, because a range-based for keeps the returned temporary alive until the loop has finished.

Comments have to follow. The remark that the list can be read without the lock no longer describes anything a test does, but the fact behind it is still useful: each block is emitted before the call returns, so all eight are recorded when the loop ends. I keep that half. The note on why a mutex is needed moves with the mutex into the private section, and the description of `Blocks` says that tests work on copies. The remark that the object must outlive the last emission still holds, since the lambdas still capture `this`.

No new test case is called for, since nothing about the back end changes. What protects the result is that the existing checks keep their values: eight blocks from eight slices, six blocks with the channel counts 1, 1, 1, 1, 2, 2, and two blocks in test mode with none sent normally. Making the members private adds a check by the compiler: a test that tries to reach the lists or the mutex directly no longer builds.

@@ -68,12 +68,11 @@
     return out;
 }
 
-// The blocks the back end emits, from whichever thread emits them.
-struct Blocks {
-    // Guards both lists, since blocks can be emitted on a thread other than the one reading them.
-    std::mutex mutex;
-    std::vector<AudioData> out;
-    std::vector<AudioData> test;
+// The blocks the back end emits, from whichever thread emits them. The tests read copies, so the
+// lock is never held outside this class and later blocks do not change what a test looks at. A
+// copied block shares its samples, which keeps the copies cheap.
+class Blocks {
+public:
     // The direct connections run the lambdas in the emitting thread, so a block is stored by the
     // time the emit returns and no event loop is needed. The lambdas hold a pointer to this
     // object, which therefore has to outlive the back end's last emission.
@@ -82,24 +81,48 @@
         QObject::connect(
             &b, &BassAudioBackend::audioDataOut, &b,
             [this](AudioData d) {
-                std::lock_guard<std::mutex> lock(mutex);
-                out.push_back(d);
+                std::lock_guard<std::mutex> lock(_mutex);
+                _sent.push_back(d);
             },
             Qt::DirectConnection);
         QObject::connect(
             &b, &BassAudioBackend::testModeAudioDataOut, &b,
             [this](AudioData d) {
-                std::lock_guard<std::mutex> lock(mutex);
-                test.push_back(d);
+                std::lock_guard<std::mutex> lock(_mutex);
+                _sentInTestMode.push_back(d);
             },
             Qt::DirectConnection);
     }
+    // The normal blocks so far, in order of arrival.
+    std::vector<AudioData> sent() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _sent;
+    }
+    // The blocks of the test mode so far, in order of arrival.
+    std::vector<AudioData> sentInTestMode() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _sentInTestMode;
+    }
     // Counts the normal blocks only; those of the test mode are kept in the other list.
-    std::size_t count()
+    std::size_t count() const
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return out.size();
-    }
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _sent.size();
+    }
+    // Forgets the normal blocks, so the next ones are counted from zero.
+    void clearSent()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _sent.clear();
+    }
+
+private:
+    // Guards both lists, since blocks can be emitted on a thread other than the one reading them.
+    mutable std::mutex _mutex;
+    std::vector<AudioData> _sent;
+    std::vector<AudioData> _sentInTestMode;
 };
 
 // Each test gets its own back end, while the null engine is selected once for the whole suite.
@@ -405,21 +428,22 @@
 {
     const std::vector<float> slice = tone(0.3f, frame, 2);
     // With no microphone open each whole slice produces a block before the call returns, on this
-    // thread, so the list can be read afterwards without the lock.
+    // thread, so all eight are recorded when the loop ends.
     for (int i = 0; i < 8; ++i) {
         b->processMediaAudio(media(slice, 2));
     }
-    ASSERT_EQ(blocks.count(), 8u);
+    const std::vector<AudioData> sent = blocks.sent();
+    ASSERT_EQ(sent.size(), 8u);
     // Five mono silent blocks while the ring fills and the hold-off runs, then stereo.
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(blocks.out[i].numChannels, 1);
-        EXPECT_TRUE(blocks.out[i].silent);
-        EXPECT_EQ(blocks.out[i].samples.size(), frame);
+        EXPECT_EQ(sent[i].numChannels, 1);
+        EXPECT_TRUE(sent[i].silent);
+        EXPECT_EQ(sent[i].samples.size(), frame);
     }
     for (int i = 5; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const AudioData& d = blocks.out[i];
+        const AudioData& d = sent[i];
         ASSERT_EQ(d.numChannels, 2);
         // The size counts samples and not frames: two channels of 960 make 1920.
         ASSERT_EQ(d.samples.size(), 2 * frame);
@@ -454,19 +478,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        blocks.out.clear();
+        blocks.clearSent();
         b->processMediaAudio(media(tone(0.3f, row.frames, row.channels), row.channels));
         EXPECT_EQ(blocks.count(), row.blocks);
     }
     // Mono media comes out in both channels once the hold-off has passed.
-    blocks.out.clear();
+    blocks.clearSent();
     // Eight calls are enough to get past the five silent blocks seen with a newly created back
     // end, so the last block has to contain the media.
     for (int i = 0; i < 8; ++i) {
         b->processMediaAudio(media(tone(0.3f, frame, 1), 1));
     }
-    ASSERT_EQ(blocks.count(), 8u);
-    const AudioData& last = blocks.out.back();
+    const std::vector<AudioData> sent = blocks.sent();
+    ASSERT_EQ(sent.size(), 8u);
+    const AudioData& last = sent.back();
     ASSERT_EQ(last.numChannels, 2);
     EXPECT_FALSE(last.silent);
     for (int k = 0; k < frame; ++k) {
@@ -498,9 +523,9 @@
         block();
     }
     // No slot is mixed during the first 4 blocks of a new input.
-    std::lock_guard<std::mutex> lock(blocks.mutex);
-    ASSERT_EQ(blocks.out.size(), 6u);
-    for (const AudioData& d : blocks.out) {
+    const std::vector<AudioData> sent = blocks.sent();
+    ASSERT_EQ(sent.size(), 6u);
+    for (const AudioData& d : sent) {
         channels.push_back(d.numChannels);
         // The mono blocks are not silent either, because the microphone is heard in them while
         // media is held off.
@@ -534,8 +559,7 @@
     // One block without media: 4 left, then each block takes one; the 2nd block finds 1 <= 1.
     run(4, 0);
     run(5, 1);
-    std::lock_guard<std::mutex> lock(blocks.mutex);
-    for (const AudioData& d : blocks.out) {
+    for (const AudioData& d : blocks.sent()) {
         channels.push_back(d.numChannels);
     }
     // Blocks 1 to 4 wait out the hold-off of the new input, and 5 and 6 mix. Blocks 7 to 9 get no
@@ -553,15 +577,11 @@
     // each.
     at::pushCapture(tone(0.1f, 2 * frame, 1));
     at::advance(2);
-    {
-        // Held in an inner scope, because the handlers take the same mutex: keeping it over the
-        // next engine step would block them for good.
-        std::lock_guard<std::mutex> lock(blocks.mutex);
-        EXPECT_TRUE(blocks.out.empty());
-        ASSERT_EQ(blocks.test.size(), 2u);
-        EXPECT_EQ(blocks.test[0].numChannels, 1);
-        EXPECT_EQ(blocks.test[0].samples.size(), frame);
-    }
+    EXPECT_EQ(blocks.count(), 0u);
+    const std::vector<AudioData> tested = blocks.sentInTestMode();
+    ASSERT_EQ(tested.size(), 2u);
+    EXPECT_EQ(tested[0].numChannels, 1);
+    EXPECT_EQ(tested[0].samples.size(), frame);
     // Test mode is counted, so normal sending resumes when the last user has left it.
     b->testModeRefCounter()->decCounter();
     at::pushCapture(tone(0.1f, frame, 1));
